On Linux, PlatformReachable can claim that the internet is reachable when it is not. It accepts any running interface together with any default route, even if the two have nothing to do with each other: a local bridge with an address hides an unplugged cable whose default route is still in the table. A default route should count only if its own interface is up and running and the machine has a usable address of the same IP version. An IPv4 default route that rejects traffic should not count either, as for IPv6 today. An unreadable interface list must still not mean offline by itself.

PlatformReachable combines two answers that know nothing of each other. HasUsableInterface says yes as soon as one non-loopback interface is up and running with an IPv4 address or an IPv6 address that is neither link-local nor loopback. The two route functions say yes as soon as their table has a default route that is up, does not go through "lo" and, for IPv6, does not reject traffic. The name of the interface that passed the first test is thrown away, so nothing checks that the route leaves through it. Application.cpp returns this value directly, so a wrong yes goes straight to whoever asks the application.

The usual way to get a wrong yes is a machine with a local bridge. Say eth0 has lost its cable, so it is still IFF_UP but no longer IFF_RUNNING, while br0 is running with 10.0.3.1. With a static configuration the kernel can keep the default route through eth0 and still flag it as up. Under the present lines br0 makes HasUsableInterface true, the IPv4 line with iface "eth0", destination "00000000" and flags "0003" makes HasDefaultRouteV4 true, and the result is true. With the interface taken into account, the running names are just br0, the route names eth0, and with no other default route the result is false.

The second mismatch is between IP versions. If eth0 has only an IPv6 link-local address and br0 has an IPv4 one, an IPv6 default route through eth0 is enough today, although the code itself says that a link-local address proves nothing. So I need to remember which IP version the usable addresses belong to, and look at a route table only if there is an address that fits it. This also keeps the early stop: without any usable address, neither table is opened.

The obvious solution is to demand that the route's own interface carries an address of the right version. I decide against that, because a point-to-point link can be unnumbered and borrow its source address from another interface. Such a machine is online and gets true today, and a strict rule would turn that into false. I therefore keep two separate facts: the names of the running interfaces, and whether any running interface has a usable IPv4 or IPv6 address. The cost is that an unrelated address of the same version still satisfies the address half, but the link half must always hold for the route's own interface. A false offline seems worse to me than that remaining leniency.

This means that the loop can no longer stop at the first hit, since the interface that matters may come later in the list. It also means that the null test on ifa_addr has to move. Today an entry without an address is skipped entirely, but for an unnumbered link that entry may be the one that shows it running. The flags are tested first, the name is recorded, and only then does a null address end the iteration, still before sa_family is read. The assignment to found, which relied on the loop ending at the first hit, becomes a condition that only ever sets the IPv6 flag, so a later link-local address cannot undo an earlier global one.

Names need one small adjustment. An IPv4 address can carry an alias label, so ifa_name may read "eth0:1", while the route tables name the device, "eth0". I cut the name at the first colon before storing it. With 192.168.1.5 on a running eth0 under that label and a default route through eth0 with flags "0003", the present lines give true, and the new ones do too, because "eth0" ends up among the running names.

If getifaddrs fails, the present code returns true from HasUsableInterface and lets the routes decide. That has to survive, and an empty set of names would break it by ruling out every route. So the result carries a flag that says whether the list is known. When it is not, both address facts are set to true and the name lookup is skipped. The explicit test against "lo" stays for this case, because there is then no list from which loopback has been left out.

The two route functions already duplicate their flag handling, and not quite consistently. The IPv6 one refuses a route with 0x200 set, while the IPv4 one looks only at the lowest bit. An IPv4 default route with flags "0201" is up but rejecting, and today it counts. Since both functions now need the same interface check, I put the flags and the interface into one shared predicate, and the reject rule then applies to IPv4 as well. Under the new lines "0201" fails in either table, even when the interface list cannot be read, while "0003" passes if the interface does.

One limit deserves a check on a real machine. As far as I know, /proc/net/route names only one hop of a multipath default route. If that hop's link is down while another one works, the IPv4 answer would probably become a false no. I accept this because the table offers nothing better to go on, but it is the first place to look if a multihomed machine is judged offline.

A test should pin down the pairing: a default route through a stopped interface beside a running bridge gives false, and the same route gives true once its link runs and has a usable IPv4 address. It should also cover an IPv6 route with only IPv4 and link-local addresses, an unnumbered link with an address elsewhere, an alias label, and a rejecting IPv4 route. The functions read the live system, so such tests probably need a network namespace. The public signature does not change, so the caller compiles as before, and the constant answer on other platforms is not involved.

@@ -1,6 +1,7 @@
 /*
  * Judges reachability on Linux from the kernel's own tables: the interface list first, then the
- * IPv4 routes, then the IPv6 ones, stopping as soon as the answer is settled. Nothing is kept
+ * IPv4 routes, then the IPv6 ones, stopping as soon as the answer is settled. A default route counts
+ * only together with the state of the interface that it leaves through. Nothing is kept
  * between calls, so each call sees the network as it is at that moment. On other platforms the
  * answer is constant.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #endif
@@ -22,30 +24,52 @@
 #if defined(__linux__)
 namespace {
 
-bool HasUsableInterface() {
+// What the interface list says about the links that are up and running, loopback aside.
+struct RunningLinks {
+    bool known = true;                 // false if the list could not be read
+    bool hasV4 = false, hasV6 = false;  // a usable address exists on some running link
+    std::set<std::string> names;
+};
+
+RunningLinks ReadRunningLinks() {
+    RunningLinks links;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return true;  // cannot tell: do not claim offline
-    bool found = false;
-    for (const ifaddrs* a = list; a && !found; a = a->ifa_next) {
-        // The list has an entry per address, and an entry may have no address at all, so the null
-        // test must come before the family is read below.
-        if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING))
-            continue;
-        if (a->ifa_addr->sa_family == AF_INET) found = true;
+    if (getifaddrs(&list) != 0) {
+        // Cannot tell: do not claim offline, let the routes alone decide.
+        links.known = false;
+        links.hasV4 = links.hasV6 = true;
+        return links;
+    }
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        if ((a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING)) continue;
+        // An IPv4 address can carry an alias label ("eth0:1"), but the route tables name the device.
+        const std::string name = a->ifa_name;
+        links.names.insert(name.substr(0, name.find(':')));
+        // An entry may have no address at all. It still shows a running link, but the null test must
+        // come before the family is read below.
+        if (!a->ifa_addr) continue;
+        if (a->ifa_addr->sa_family == AF_INET) links.hasV4 = true;
         if (a->ifa_addr->sa_family == AF_INET6) {
             const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
             // A link-local address (fe80::1, say) exists without any router, so it proves nothing.
-            // Plain assignment is enough here, since the loop only goes on while nothing was
-            // found.
-            found = !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && !IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && !IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)) links.hasV6 = true;
         }
     }
     freeifaddrs(list);
-    return found;
+    return links;
+}
+
+// Whether a route with these flags can carry traffic out through this interface. Flags are hex text:
+// "0003" is up and passes, "0002" is not up, and "0201" is up but refuses traffic.
+bool RouteCarriesTraffic(const std::string& flags, const std::string& iface, const RunningLinks& links) {
+    constexpr unsigned long kRouteUp = 0x1, kRouteReject = 0x200;
+    const unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
+    if (!(f & kRouteUp) || (f & kRouteReject) || iface == "lo") return false;
+    return !links.known || links.names.count(iface) != 0;
 }
 
 // /proc/net/route: "Iface Destination Gateway Flags ..." in hex; a default route has destination 0.
-bool HasDefaultRouteV4() {
+bool HasDefaultRouteV4(const RunningLinks& links) {
     std::ifstream in("/proc/net/route");
     std::string line;
     std::getline(in, line);  // header
@@ -53,15 +77,14 @@
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags;
         if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-        // Flags are hex text and the lowest bit means the route is up: "0003" passes, "0002" does
-        // not. A file that cannot be opened yields no lines, and so no route.
-        if (iface != "lo" && destination == "00000000" && (std::strtoul(flags.c_str(), nullptr, 16) & 0x1)) return true;
+        // A file that cannot be opened yields no lines, and so no route.
+        if (destination == "00000000" && RouteCarriesTraffic(flags, iface, links)) return true;
     }
     return false;
 }
 
 // /proc/net/ipv6_route: destination, prefix length, ..., flags, interface; the default is ::/0.
-bool HasDefaultRouteV6() {
+bool HasDefaultRouteV6(const RunningLinks& links) {
     std::ifstream in("/proc/net/ipv6_route");
     std::string line;
     // Unlike the IPv4 table this one has no header, so the first line already counts.
@@ -70,12 +93,8 @@
         std::string destination, prefix, source, sourcePrefix, nextHop, metric, refs, use, flags, iface;
         if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refs >> use >> flags >> iface))
             continue;
-        constexpr unsigned long kRouteUp = 0x1, kRouteReject = 0x200;
-        const unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
         // Addresses are 32 hex digits without colons, so ::/0 reads as 32 zeros with prefix "00".
-        // The kernel can also list a default route that refuses traffic: flags 00000201 are up but
-        // rejecting, and do not count.
-        if (iface != "lo" && prefix == "00" && destination == std::string(32, '0') && (f & kRouteUp) && !(f & kRouteReject))
+        if (prefix == "00" && destination == std::string(32, '0') && RouteCarriesTraffic(flags, iface, links))
             return true;
     }
     return false;
@@ -84,7 +103,8 @@
 }  // namespace
 
 bool NetworkReachability::PlatformReachable() {
-    return HasUsableInterface() && (HasDefaultRouteV4() || HasDefaultRouteV6());
+    const RunningLinks links = ReadRunningLinks();
+    return (links.hasV4 && HasDefaultRouteV4(links)) || (links.hasV6 && HasDefaultRouteV6(links));
 }
 #else
 bool NetworkReachability::PlatformReachable() { return true; }
